The port lists show entries such as "USB (COM3:)", but nothing says which device on this computer an entry stands for. Someone with two USB adapters plugged in has to guess which one the font or firmware transfer will go to. Please let the user find this out from both lists. Pointing at an entry in the opened list, or at the closed list for its chosen port, should show the device path and, for a USB serial device, its adapter id text. Screen readers should get the same details. The entry texts and selection must stay as they are, and "FILE:" needs no details.

FillPortLists gives each port that opens a display text and adds that text to cmbFontPort and cmbFmwPort. For a COM port the text is either the bare name, such as "COM3:", or "USB (COM3:)" when PortRegistry recognises the adapter. That text is all the user gets. With two recognised adapters the lists offer, say, "USB (COM3:)" and "USB (COM4:)", and neither entry helps to decide which plug belongs to which printer.

The missing facts are already available through a header this file includes. PortMap::devicePath gives the device for a name without its colon, and PortMap::adapterAt gives the id text of the USB serial device behind a COM number. Both return an empty string when there is nothing to tell. So the need is only to fetch these two answers for a port that opened and to attach them to its entries.

The tempting shortcut is to put the path into the display text, but that would break things. SendCommand takes a port text, TPortIO accepts forms like "USB (COM3:)", and the command line selects a port by the text that the lists show. A longer text would probably upset each of these. I therefore leave the text alone and store the details as item data under Qt::ToolTipRole, which Qt's item views already show when the pointer rests on an entry of the opened list.

Item data does not cover the closed list, because a QComboBox shows only its own widget tool tip there. I could set that tool tip whenever the choice changes, but choices are made through Ctl, and its header warns that Qt's own signals follow other rules than its handlers. Relying on currentIndexChanged would be a guess, and the click handlers are virtual members that a model's window may replace. A small event filter avoids the question: on QEvent::ToolTip it reads the current entry's data and shows it, so it is right whoever made the choice.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. The list it watches is its parent, which settles its lifetime. FillAllPortLists creates one for each list before the probes start, so both are in place before the selection handlers run. When the current entry has no details, or no entry is selected, the filter passes the event on and the list behaves as it does now.

The details contain only the path and the id text, one per line, with no words around them. This program takes its captions from a language file, and a label such as "Device" would need a new text in every language. A path and an id text read the same in all of them. The same string goes under Qt::AccessibleDescriptionRole, because a tool tip is of little use to someone who never moves a pointer over the list.

Take COM3 that opens, with devicePath("COM3") giving "/dev/ttyUSB0", adapterAt(3) giving "ADAPTER-A", and the registry lookup succeeding. At present both lists get "USB (COM3:)" and the item's tool tip data is empty. Afterwards both lists still get "USB (COM3:)", and the tool tip data of each new entry is "/dev/ttyUSB0", a line break and "ADAPTER-A". Pointing at the closed list while that entry is chosen shows the same two lines.

For LPT1 mapped to "/dev/lp0", the entry stays "LPT1:" and its details are just "/dev/lp0". There is no adapter question to ask for a parallel port, so the loop passes 0 as the COM number and PortDetails skips adapterAt. Without that, LPT3 would be described with the adapter that happens to sit on COM3. "FILE:" is still added directly with Ctl::addItem and so carries no details, which is correct because its target is chosen later in a dialog.

The order of calls deserves care. PortMap can assign a COM number to a USB device the first time it sees it, so I ask for details only after ProbePort has returned true, when opening the port has probably resolved the same name already. Ports that do not open cause no additional lookup. The details are also collected before the entry is added to either list, so an error at that point cannot leave a port in one list but not in the other.

Storing the data must not disturb the selection. Ctl::addItem appends when no index is given and keeps the list's selection, so the new entry sits at count() - 1 and is not the current one when setItemData touches it. The name without its colon is now needed twice, so I compute it once as a QString and build the Variant for Get_PortName_info from it. The value that the lookup receives is the same as before, for example "COM3".

A test should map a port with PortMap::setExplicit to a device that opens, fill the lists, and check that the entry's text is unchanged while its Qt::ToolTipRole data starts with the device path in both lists. It should also check that "FILE:" has no tool tip data after FillAllPortLists. A parallel entry whose number matches a USB COM port should show only its own device. The closed list can be checked by sending it a QHelpEvent of type QEvent::ToolTip and comparing QToolTip::text() with the current entry's data.

@@ -10,13 +10,70 @@
 #include "platform/devices/PortMap.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What a port stands for on this computer, one fact per line: its device and, for a USB serial device, the id
+// text of the adapter; empty when the port map knows neither. port has no colon ("COM3"); comNumber is 0 for
+// a parallel port, which has no adapter.
+QString PortDetails(const QString& port, int comNumber)
+{
+    QStringList details;
+    const QString device = PortMap::devicePath(port);
+    if (!device.isEmpty())
+        details.append(device);
+    const QString adapter = comNumber > 0 ? PortMap::adapterAt(comNumber) : QString();
+    if (!adapter.isEmpty())
+        details.append(adapter);
+    return details.join(QLatin1Char('\n'));
+}
+
+// Appends a port to a list; the details go beside the text, which other code reads as the port's name.
+void AddPort(QComboBox* list, const QString& display, const QString& details)
+{
+    Ctl::addItem(list, display);
+    if (details.isEmpty())
+        return;
+    const int entry = list->count() - 1;
+    list->setItemData(entry, details, Qt::ToolTipRole);
+    list->setItemData(entry, details, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the details of the chosen port when the pointer rests on the closed list. They are read at that moment,
+// so they fit however the choice was made. The list owns the object.
+class ChosenPortToolTip : public QObject {
+public:
+    explicit ChosenPortToolTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = list_->currentData(Qt::ToolTipRole).toString();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, list_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const list_;
+};
+
+} // namespace
 
 // Fills both port lists from one probe of each port, then adds the file choice to the font list
 // and picks each list's first entry.
 void FrmFntDown::FillAllPortLists()
 {
+    new ChosenPortToolTip(cmbFontPort);
+    new ChosenPortToolTip(cmbFmwPort);
     {
         // Every port is opened once; a port that takes its time must not let a transfer start meanwhile.
         const WindowBusy busy(*this);
@@ -25,7 +82,7 @@
         FillPortLists(false);
     }
     // Only the font list gets "FILE:", added after the probes; with no port found, it becomes the
-    // font list's only entry and the firmware list stays empty.
+    // font list's only entry and the firmware list stays empty. It stands for no device, so it has no details.
     Ctl::addItem(cmbFontPort, QStringLiteral("FILE:"));
     Ctl::setListIndex(cmbFontPort, 0);
     if (cmbFmwPort->count() == 0) {
@@ -61,16 +118,18 @@
                 (parallel ? QStringLiteral("LPT") : QStringLiteral("COM")) + QString::number(i) + QLatin1Char(':');
             if (!ProbePort(name))
                 continue;
+            // The lookups take the name without its colon: "COM3:" gives "COM3".
+            const QString bare = name.left(name.size() - 1);
             QString display = name;
             if (name.startsWith(QLatin1String("COM"))) {
-                // The lookup takes the name without its colon: "COM3:" gives "COM3", and a hit
-                // shows "USB (COM3:)".
-                Variant bare(name.left(name.size() - 1));
-                if (PortRegistry.Get_PortName_info(bare))
+                // A hit shows "USB (COM3:)".
+                Variant adapterPort(bare);
+                if (PortRegistry.Get_PortName_info(adapterPort))
                     display = QStringLiteral("USB (") + name + QLatin1Char(')');
             }
-            Ctl::addItem(cmbFontPort, display);
-            Ctl::addItem(cmbFmwPort, display);
+            const QString details = PortDetails(bare, parallel ? 0 : i);
+            AddPort(cmbFontPort, display, details);
+            AddPort(cmbFmwPort, display, details);
         }
     } catch (const ComError& e) {
         ErrorBox::Show(e);
